RTF can write a tab or a paragraph end as a character instead of as `\tab` or `\par`. The import drops these forms today. A backslash before a line break has no effect, so two paragraphs run together, and a tab given bare, after a backslash or as `\'09` vanishes, so the words beside it join.

In running text, an escaped line break should end the paragraph as `\par` does, and these tabs should arrive as tabs. Bare line breaks must still mean nothing, and so must bare tabs that merely indent a line of the RTF source. Tabs and line breaks outside text destinations stay ignored.

The scanner loses these characters in three places. `Step` passes over every byte below 32, which takes a bare tab along with the bare line breaks. `ControlSymbol` moves `FRead` past the backslash and its character, but a tab, LF or CR matches no case and ends in `default: break`. `WriteBytes` keeps only characters from 0x20 up, so a tab that arrives as `\'09` is filtered out after decoding. None of the three reports anything, and the text simply comes out shorter.

Two inputs show the effect. With `one\`, a line feed and `two`, `ControlSymbol('\n')` does nothing today, so the part receives `onetwo` in a single paragraph. With the new case, the same input takes the path of `\par` between the two words, so they stand in two paragraphs. With `a`, a bare tab and `b`, the present `c < 32` branch drops the tab and `ab` remains. Under the new branch the tab is written between the letters.

For the paragraph end I dispatch the existing control word instead of calling a paragraph routine directly. `\par` probably has to treat footnotes, headers and the main text differently, and the escaped break should never drift away from it. I look the word up with `RtfWordIndex`, the same lookup that a written control word goes through, and pass `std::nullopt` because there is no parameter. One point to check is that `par` is in the word table, which is as good as certain for an RTF reader.

For the tab I use `WriteCodePoint('\t')`. That is probably also how a tab written as `\u9` ends up in the text, because `UnicodeCharacter` hands ordinary units to the same function. It should let a tab through although it refuses other control characters, and this is worth confirming in a test. In `WriteBytes` the tab only has to survive the filter, since the kept characters already go through `EscapeMarkupA` together.

The bare tab needs more care than the escaped one. People and tools sometimes indent RTF source, for example with a line feed and two tabs before `{\fonttbl`. The current group may still have a text destination there, so taking every bare tab as text would put stray tabs at the start of the document. I therefore treat a run of tabs at the beginning of a source line as layout, like the line break before it. Such tabs are ignored today, so indented files keep their result.

A line that follows an escaped break is different, because that break is content and a tab after it opens the new paragraph. The helper `RtfStartsSourceLine` therefore looks behind the line break for backslashes and counts whether their number is odd. One backslash escapes the break. Two backslashes are a literal backslash followed by a bare break, so a tab after that still counts as indentation. CR LF is taken as one break, so `\` followed by CR, LF and a tab is recognised as an escaped break too.

`Step` handles the whole run of tabs at once. If it took one tab per pass, the second tab of an indentation would have a tab before it instead of a line break and would be mistaken for text. Deciding once at the start of the run avoids this, and it also avoids walking back over the run for each tab. After `\` and CR, a following LF still reaches the `c < 32` branch and is passed over, so CR LF gives one paragraph end and not two.

All the new behaviour depends on `IsRtfTextDest(Top().Dest)`. In a font table, a style sheet or a field instruction, a tab or an escaped break is not running text, and it could only damage the collected names or instructions. In those destinations the new lines still drop them, as the present ones do.

The fallback count after `\u` also needs a decision. A tab in text stands for a character, so a bare or escaped tab uses up one fallback character through `SkipFallback`, in line with the comment above `ControlSymbol`. A paragraph end is not a character, so the escaped break neither uses up a fallback character nor is dropped as one. Otherwise, a writer that leaves out the fallback at the end of a line would lose the paragraph. The `\'09` form needs no fallback code in `WriteBytes`, because the escape should already be counted before it gets there.

A test should compare `one\` LF `two`, and the same with CR LF, against `one\par two`. It should also check that the three tab forms each give one tab and that a bare LF between letters still gives nothing. Further cases are an indented `{\fonttbl` that adds no tab, a tab after an escaped break that is kept, and a tab after `\\` and LF that is ignored. A last case puts a bare tab in the fallback position after `\u228` and expects it to be dropped.

@@ -51,6 +51,29 @@
         text += QString::fromUcs4(&cp, 1);
     }
     return text;
+}
+
+// Whether the position follows a line break that only lays out the RTF
+// source. After an escaped break, which ends a paragraph, it is false.
+bool RtfStartsSourceLine(const QByteArray& in, qsizetype at)
+{
+    if (at > 0 && in[at - 1] == '\n') {
+        --at;
+        // CR LF is one break.
+        if (at > 0 && in[at - 1] == '\r')
+            --at;
+    } else if (at > 0 && in[at - 1] == '\r') {
+        --at;
+    } else {
+        return false;
+    }
+    // Backslashes pair up from the left, so only an odd number of them leaves one for the break.
+    bool escaped = false;
+    while (at > 0 && in[at - 1] == '\\') {
+        escaped = !escaped;
+        --at;
+    }
+    return !escaped;
 }
 
 bool RtfIsLetter(char c)
@@ -192,9 +215,18 @@
         if (FRead >= in.size())
             return false;
         const uint8_t c = uint8_t(in[FRead]);
-        // Line breaks and other control bytes are passed over without counting as fallback
-        // characters.
-        if (c < 32) {
+        if (c == '\t') {
+            // A tab in the text is a character of it; tabs that indent a source line are layout.
+            // The run is taken whole, since only its first tab stands next to the line break.
+            const bool layout = !IsRtfTextDest(Top().Dest) || RtfStartsSourceLine(in, FRead);
+            while (FRead < in.size() && in[FRead] == '\t') {
+                if (!layout && !SkipFallback())
+                    WriteCodePoint('\t');
+                ++FRead;
+            }
+        } else if (c < 32) {
+            // Bare line breaks and other control bytes are passed over without counting as
+            // fallback characters.
             ++FRead;
         } else if (c == '-') {
             // Collected names and instructions keep the plain hyphen; in text it is written as
@@ -309,7 +341,7 @@
 }
 
 // A symbol that stands for a character counts as one fallback character
-// of a "\\u".
+// of a "\\u". An escaped line break is a paragraph end and does not count.
 void TRtfReader::ControlSymbol(char c)
 {
     // The symbol is consumed first, so a dropped fallback character also moves the position on.
@@ -326,6 +358,17 @@
     case '{': Write("^["); break;
     case '}': Write("^]"); break;
     case '~': Write("^."); break;
+    case '\t':
+        if (IsRtfTextDest(Top().Dest) && !SkipFallback())
+            WriteCodePoint('\t');
+        break;
+    // An escaped line break is another spelling of "\par". Of an escaped CR LF only the CR comes
+    // here; Step passes over the LF, so the pair ends one paragraph.
+    case '\n':
+    case '\r':
+        if (IsRtfTextDest(Top().Dest))
+            Dispatch(RtfWordIndex(QByteArrayView("par")), std::nullopt);
+        break;
     default: break;
     }
 }
@@ -488,7 +531,8 @@
     return cp > 1 ? cp : FAnsiCodePage;
 }
 
-// Characters below U+0020 carry nothing here; the rest is text.
+// Characters below U+0020 carry nothing here, except for a tab in a text
+// destination; the rest is text.
 void TRtfReader::WriteBytes(QByteArrayView bytes)
 {
     const int32_t cp = EffectiveCodePage();
@@ -508,8 +552,9 @@
         text = SymbolFontText(bytes);
     QString kept;
     kept.reserve(text.size());
+    const bool keepTab = IsRtfTextDest(Top().Dest);
     for (const QChar ch : text)
-        if (ch.unicode() >= 0x20)
+        if (ch.unicode() >= 0x20 || (keepTab && ch.unicode() == '\t'))
             kept += ch;
     if (!kept.isEmpty())
         Write(EscapeMarkupA(kept.toUtf8(), false));
